The table of points in the MathTransform test accepts any position within 2e-3 of the expected one. That margin exists only for the rounded camera start values, but it also covers the projection cases, where it is too wide. A depth of 0.5 passes for an expected 0.500050, and a horizontal error of half a pixel on a 640-wide screen goes unnoticed. Judge each point as strictly as its numbers allow, and check the camera case more closely too. Also cover perspective depth further from the near plane, half-pixel positions on the screen, and the off-centre matrix itself.

The loop at the end of the point table transforms each c.in by c.matrix and passes the result to ExpectNear with a fixed tolerance of 2e-3. The comment there gives the reason: some expected values are rounded to three decimals, such as -16.701 for a point 50 units from the origin. The camera start case needs that room, but all the other cases in the table get it as well, whatever the size of their coordinates.

The projection cases suffer most. Their results lie between -1 and 1 in x and y and between 0 and 1 in depth, so 2e-3 is a large share of what they are meant to measure. The case at depth 2 expects 0.500050, because the formula multiplies 1 - zn/z by zf/(zf - zn), which is 10000/9999 for these planes. If a builder left that factor out, the depth would be exactly 0.5. The difference is 5e-5, forty times smaller than the tolerance, so the present check passes. The same holds for the x value of 0.500398, which 0.5 would also satisfy.

The screen-style cases have a similar blind spot. With a width of 640, one pixel spans 2/640 in the projected range, so half a pixel is 1/640, or 0.0015625. A horizontal shift of that size stays inside 2e-3 at both corners. Vertically, half a pixel is 1/480, about 0.00208, which only just exceeds the limit. A half-pixel error is a common mistake in screen projections, and I want this table to notice it on both axes.

The root of the problem is that one number serves cases of very different magnitude. I therefore give PointCase its own tolerance member with a default of 1e-5f, and the loop uses c.tolerance. It is the last member and has a default initializer, so the existing entries keep their form and get the strict value without being touched. Only an entry with a reason for more room has to state one.

I considered simply lowering the constant in the loop. The camera case blocks that, because its results are around 35 units, and float rounding there is larger than for values near 1. A single number would again be set by the largest case. A tolerance relative to the expected value is another option, but many expected components are 0, so it would need an absolute floor as well. That is more machinery than one unusual entry justifies.

The camera case also needs better numbers. Pitching (0, 0, -50) by 0.8 gives (0, 35.86780, -34.83534), and the yaw of 0.5 then gives x = -16.70095 and z = -30.57088. The present values of -16.701, 35.868 and -30.571 differ from these by up to about 2e-4. I write the expected values with five decimals and set the tolerance of this entry to 1e-4f. That is twenty times stricter than today, yet it leaves ample room for the few rounding steps of a rotation applied to coordinates of this size.

For the default, a float near 1 has a spacing of about 1e-7, so 1e-5 allows for many rounding errors. The constants written with six decimals add at most about 5e-7 of their own. The entries that turn by a quarter probably leave a remainder near 4e-8 instead of zero, which is also far below the limit. I expect the remaining entries to hold for the same reasons, since their inputs are small or come out exact.

A stricter limit is most useful with points that exploit it, so I add a perspective case at depth 100. For the input (50, -25, 100) the expected result is (0.500398, -0.250199, 0.990099). Without the far-plane factor the depth would be 0.99, which is about 1e-4 away: the old limit would accept it, and the new one rejects it. I also add two points half a pixel inside the top-left and bottom-right corners. The input (0.5, 0.5, 0) must give (-1 + 1/640, 1 - 1/480, 0). Under the old limit the x of the corner itself, -1, would have been accepted there.

The off-centre builder also deserves a comparison of its matrix entries, next to the existing ortho entry, because a transformed point mixes scale and offset in one sum. For the box from -2 to 6, -1 to 3 and 2 to 4, the scales are 2/8, 2/4 and 1/2, and the offsets are -0.5, -0.5 and -1. As a cross-check, its middle (2, 1, 3) gives 0.5 - 0.5, 0.5 - 0.5 and 1.5 - 1, so it lands on (0, 0, 0.5), as it should.

No existing check is removed or loosened, and no math function changes. The comment in the loop has to be rewritten, because the wide shared limit it explains no longer exists. If an entry fails later, its what text still names it, and the tolerance that applies is either written in the entry or is the default in PointCase.

@@ -46,6 +46,10 @@
     D3DXMATRIX matrix;
     D3DXVECTOR3 in;
     D3DXVECTOR3 expected;
+    // Absolute, for each component. The default suits results of about unit size, such as projected
+    // positions, and leaves room for expected values written with six decimals. A case with large
+    // coordinates states a wider value of its own, so that it does not loosen the other cases.
+    float tolerance = 1e-5f;
 };
 
 // Each case pushes one point through one matrix, so a transposed matrix, a flipped sign or a
@@ -61,11 +65,14 @@
     const D3DXVECTOR3 eyeOnX(10, 0, 0);
     const D3DXVECTOR3 eyeBehind(0, 0, -50);
     const std::vector<PointCase> cases = {
-        // Pitch 0.8 about X: (0, 50 sin, -50 cos) = (0, 35.868, -34.835); then yaw 0.5 about Y.
+        // Pitch 0.8 about X: (0, 50 sin, -50 cos) = (0, 35.86780, -34.83534); then yaw 0.5 about Y
+        // splits the -34.83534 into x = -34.83534 sin and z = -34.83534 cos. Floats of this size are
+        // coarser than those near 1, hence the wider tolerance.
         {"camera start angles",
          Make([](D3DXMATRIX* m) { return D3DXMatrixRotationYawPitchRoll(m, 0.5f, 0.8f, 0); }),
          {0, 0, -50},
-         {-16.701f, 35.868f, -30.571f}},
+         {-16.70095f, 35.86780f, -30.57088f},
+         1e-4f},
         {"X turns +Y to +Z", Make([](D3DXMATRIX* m) { return D3DXMatrixRotationX(m, kHalfPi); }), {0, 1, 0}, {0, 0, 1}},
         {"X turns +Z to -Y",
          Make([](D3DXMATRIX* m) { return D3DXMatrixRotationX(m, kHalfPi); }),
@@ -126,6 +133,12 @@
          Make([](D3DXMATRIX* m) { return D3DXMatrixPerspectiveFovLH(m, 1.57f, 1, 1, 10000); }),
          {1, -1, 2},
          {0.500398f, -0.500398f, 0.500050f}},
+        // The factor zf/(zf-zn) is only 1.0001 here, but it must not get lost: without it the depth
+        // would be 1 - 1/100 = 0.99.
+        {"perspective depth at 100",
+         Make([](D3DXMATRIX* m) { return D3DXMatrixPerspectiveFovLH(m, 1.57f, 1, 1, 10000); }),
+         {50, -25, 100},
+         {0.500398f, -0.250199f, 0.990099f}},
         {"perspective far plane",
          Make([](D3DXMATRIX* m) { return D3DXMatrixPerspectiveFovLH(m, 1.57f, 1, 1, 10000); }),
          {0, 0, 10000},
@@ -151,6 +164,16 @@
          Make([](D3DXMATRIX* m) { return D3DXMatrixOrthoOffCenterLH(m, 0, 640, 480, 0, 0, 1); }),
          {640, 480, 0.25f},
          {1, -1, 0.25f}},
+        // A pixel is 2/640 wide and 2/480 high after the projection, so half a pixel inside a corner
+        // is 1/640 and 1/480 away from it. A builder that shifts by half a pixel fails here.
+        {"off-centre half a pixel from top-left",
+         Make([](D3DXMATRIX* m) { return D3DXMatrixOrthoOffCenterLH(m, 0, 640, 480, 0, 0, 1); }),
+         {0.5f, 0.5f, 0},
+         {-1 + 1 / 640.0f, 1 - 1 / 480.0f, 0}},
+        {"off-centre half a pixel from bottom-right",
+         Make([](D3DXMATRIX* m) { return D3DXMatrixOrthoOffCenterLH(m, 0, 640, 480, 0, 0, 1); }),
+         {639.5f, 479.5f, 0.25f},
+         {1 - 1 / 640.0f, -1 + 1 / 480.0f, 0.25f}},
         {"off-centre middle",
          Make([](D3DXMATRIX* m) { return D3DXMatrixOrthoOffCenterLH(m, -2, 6, -1, 3, 2, 4); }),
          {2, 1, 3},
@@ -159,9 +182,9 @@
     for (const auto& c : cases) {
         D3DXVECTOR3 out;
         EXPECT_EQ(D3DXVec3TransformCoord(&out, &c.in, &c.matrix), &out);
-        // The tolerance is wide because some expected values are rounded to three decimals, such
-        // as -16.701 for a point 50 units from the origin.
-        ExpectNear(out, c.expected, 2e-3f, c.what);
+        // The tolerance belongs to the case: a width that suits a point 50 units from the origin
+        // could hide half a pixel in a projected position.
+        ExpectNear(out, c.expected, c.tolerance, c.what);
     }
 }
 
@@ -195,6 +218,10 @@
          D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1)},
         {"ortho", Make([](D3DXMATRIX* m) { return D3DXMatrixOrthoLH(m, 4, 8, 2, 6); }),
          D3DXMATRIX(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.25f, 0, 0, 0, -0.5f, 1)},
+        // Sides 8, 4 and 2 give the scales 2/8, 2/4 and 1/2. The offsets move the middle (2, 1) to 0
+        // and the near plane 2 to 0: -2 * 0.25 = -0.5, -1 * 0.5 = -0.5 and -2 * 0.5 = -1.
+        {"off-centre ortho", Make([](D3DXMATRIX* m) { return D3DXMatrixOrthoOffCenterLH(m, -2, 6, -1, 3, 2, 4); }),
+         D3DXMATRIX(0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, -0.5f, -0.5f, -1, 1)},
         {"translation in row 4", Make([](D3DXMATRIX* m) { return D3DXMatrixTranslation(m, 1, 2, 3); }),
          D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1)},
         {"transpose", Make([](D3DXMATRIX* m) {
